Switching the phonetogram on replaces the engine's FFT size, window type and weighting with its own values, and switching it off leaves them there. A user who measured with a longer FFT or another window has to notice this and set everything up again by hand.

When the view that last switched the phonetogram on switches it off, these three settings should return to what they were before. A setting that the user has changed to another value in the meantime should stay as the user left it. Switching off after merely loading a phonetogram file should change no analysis setting.

`OnPhonetogram` is a toggle with two unequal halves. Switching on writes `fft_size` 4096, `m_nWindowType` 3 and `m_nWeightType` 0 into the engine, whatever was there before. Switching off sets `m_pSettings->phonetogram` to 0, hides the piano if its window exists, and returns. The previous analysis values are not kept anywhere on the way in, so the way out has nothing to put back.

Take a user who works with `fft_size` 16384, window type 5 and weighting type 1. After one call of `OnPhonetogram` the engine holds 4096, 3 and 0. After the second call it still holds 4096, 3 and 0 today. With the new behaviour the second call leaves 16384, 5 and 1. If the user already had 4096, 3 and 0, both versions end with the same numbers.

The values have to be read before `OnStop` and `ResetViewMode`, because the comment below the assignments already allows for those two calls changing state, at least the phonetogram flag. Reading them first means that the record holds what the user had, not something left by an intermediate step. I therefore take the record as the first action of the analysis section and assign the phonetogram's values afterwards, in the present order.

The obvious home for the record would be a member of `CSndView`, but the settings do not belong to the view. They sit on the engine that `GetSoundIn` returns, which is probably shared by the views of the program. One record at file level, in the unnamed namespace beside the file dialog helper, matches that ownership and leaves the class declaration alone. The three required numbers move into one constant there, because switching on assigns them and switching off compares with them, and two sets of literals could drift apart.

I leave `m_bFFTSwitch` out on purpose. It is set in the same block, but it says whether the FFT runs, not how it is configured. `ResetViewMode` has by then taken the view out of its former mode, and switching off does not bring that mode back. Restoring a 0 there could leave the view waiting for spectra that no longer arrive. FFT size, window type and weighting are preferences that make sense in whatever mode follows.

A plain restore of all three values would be wrong if the user adjusts something while the phonetogram is on. So each setting is put back only if it still has the phonetogram's value. In the example, if the user changes the window type from 3 to 2 during the measurement, switching off gives 16384, 2 and 1: the size and the weighting return, and the deliberate choice of 2 survives. This comparison cannot recognise a user who deliberately chooses exactly the phonetogram's value, which I accept.

Several views need some care, since each has its own settings with its own switch. Suppose view A switches on with `fft_size` 16384, and view B then switches on as well. A naive record would now read 4096 and lose the 16384. While a record is held, a setting that equals the phonetogram's value therefore keeps its older remembered value, and any other value replaces it. The record passes to B, so switching A off changes nothing in the analysis, and switching B off brings 16384 back.

The rule that the last view to switch on decides has a cost: if B switches off while A is still on, the settings return under A. Counting all the views would avoid this, but a view that closes without switching off would then block the return until the program ends. I prefer the simpler rule. The stored view pointer is only compared and never dereferenced, so a view that has been destroyed in the meantime does no harm through it.

`OnLoadPhonetogram` also sets the flag to 1, but it changes no analysis setting. If only a file was loaded, no record is held, the owner is null, and switching off leaves the engine's numbers alone. If the phonetogram was switched on first and a file was loaded later, the record still belongs to the view, and switching off returns the settings as usual. I extend the comment there, because the toggle's second half now depends on which way the flag was set.

Switching off does not stop the measurement today, and I keep it that way. The comment on `fft_size` says that the size is taken over when the measurement starts, so the restored size should apply from the next start. The window type and the weighting may well take effect on the running measurement. It still has to be checked that the engine tolerates a change of these two while it runs, although a user who changes them during a measurement probably does the same thing.

A test should set the three settings to values other than 4096, 3 and 0, call `OnPhonetogram` twice, and expect the first values back, with 4096, 3 and 0 in between. A second case changes one setting between the two calls and expects that change to survive while the others return. A third loads a valid file with the phonetogram off, switches off, and expects the settings unchanged. With two views, the order A on, B on, A off, B off should end with A's original values.

The record outlives a single view, so a test that switches on without switching off leaves it held for the next one. That is harmless where the next test begins with other values, because they replace the remembered ones. A test that begins with 4096, 3 or 0 and checks the state after switching off should make sure that the earlier phonetogram was switched off by its own view. The comments at the top of the file and above `OnPhonetogram` describe the switch, so they need to mention the return of the settings too.

@@ -1,5 +1,6 @@
 // CSndView: the phonetogram commands on the engine's tone analyser: the switch with its microphone,
-// analysis and windows, its file, display mode, last tone and tone settings.
+// analysis (given back when it is switched off) and windows, its file, display mode, last tone and
+// tone settings.
 #include "audio/mixer_devices.h"
 #include "audio/mixer_line_volume.h"
 #include "dialogs/stimmfeld_settings_dlg.h"
@@ -27,6 +28,55 @@
     return dlg.GetPathName();
 }
 
+// The engine's analysis settings that the phonetogram replaces. The FFT switch is not among them: it
+// goes with the view's mode, which switching off does not bring back.
+struct PhonetogramAnalysis {
+    int fftSize;
+    int windowType;
+    int weightType;
+};
+
+// What the tone analyser needs; window type 3 is Hanning.
+constexpr PhonetogramAnalysis kToneAnalysis = {4096, 3, 0};
+
+// The settings from before the phonetogram. They belong to the engine and not to a view, so there is
+// one record. The owner is the view that switched the phonetogram on last, null while nothing is
+// held; it is only compared, never followed, since the view may be gone.
+struct RememberedAnalysis {
+    const CSndView* owner = nullptr;
+    PhonetogramAnalysis before = kToneAnalysis;
+};
+RememberedAnalysis g_remembered;
+
+// Called before the phonetogram changes the analysis. While a record is held, a setting at the
+// phonetogram's value was put there by the phonetogram, so the older value is kept for it.
+void RememberAnalysis(const CSndView* view, const CSoundIn& engine) {
+    const bool held = g_remembered.owner != nullptr;
+    PhonetogramAnalysis& before = g_remembered.before;
+    if (!held || engine.fft_size != kToneAnalysis.fftSize)
+        before.fftSize = engine.fft_size;
+    if (!held || engine.m_nWindowType != kToneAnalysis.windowType)
+        before.windowType = engine.m_nWindowType;
+    if (!held || engine.m_nWeightType != kToneAnalysis.weightType)
+        before.weightType = engine.m_nWeightType;
+    g_remembered.owner = view;
+}
+
+// Gives the settings back for the view that holds the record. A setting that no longer has the
+// phonetogram's value was changed by the user meanwhile and stays.
+void RestoreAnalysis(const CSndView* view, CSoundIn& engine) {
+    if (g_remembered.owner != view)
+        return;
+    const PhonetogramAnalysis& before = g_remembered.before;
+    if (engine.fft_size == kToneAnalysis.fftSize)
+        engine.fft_size = before.fftSize;
+    if (engine.m_nWindowType == kToneAnalysis.windowType)
+        engine.m_nWindowType = before.windowType;
+    if (engine.m_nWeightType == kToneAnalysis.weightType)
+        engine.m_nWeightType = before.weightType;
+    g_remembered.owner = nullptr;
+}
+
 } // namespace
 
 // The names are compared exactly, including the trailing blanks of the second one. Without a match
@@ -38,8 +88,8 @@
     return count > 0 ? 0 : -1;
 }
 
-// Works as a toggle. Switching off clears the flag and hides the piano; switching on sets up
-// microphone, analysis and windows in that order.
+// Works as a toggle. Switching off clears the flag, gives the analysis settings back and hides the
+// piano; switching on sets up microphone, analysis and windows in that order.
 void CSndView::OnPhonetogram() {
     CSoundIn* engine = GetSoundIn();
     if (!engine || !m_pSettings)
@@ -47,6 +97,8 @@
     CWnd* piano = m_pOwned[VIEW_WND_PIANO];
     if (m_pSettings->phonetogram) {
         m_pSettings->phonetogram = 0;
+        // The measurement goes on; the FFT size counts from its next start.
+        RestoreAnalysis(this, *engine);
         if (piano && piano->GetSafeHwnd())
             piano->ShowWindow(SW_HIDE);
         return;
@@ -66,13 +118,15 @@
             line.setVolume(65535);
         }
     }
-    // 2. The analysis the tone analyser needs.
+    // 2. The analysis the tone analyser needs. The user's settings are read first, before OnStop and
+    // ResetViewMode can touch them.
+    RememberAnalysis(this, *engine);
     OnStop();
     ResetViewMode();
     engine->m_bFFTSwitch = 1;
-    engine->fft_size = 4096;   // taken over when the measurement starts
-    engine->m_nWindowType = 3; // Hanning
-    engine->m_nWeightType = 0;
+    engine->fft_size = kToneAnalysis.fftSize; // taken over when the measurement starts
+    engine->m_nWindowType = kToneAnalysis.windowType;
+    engine->m_nWeightType = kToneAnalysis.weightType;
     // Set once more after OnStop and ResetViewMode, so the switch is on at the start whatever they
     // did to it.
     m_pSettings->phonetogram = 1;
@@ -138,7 +192,8 @@
     if (engine->m_ToneAnalyzer.Load(path) != 0)
         return; // the analyser refuses a file it cannot read and keeps its tones
     // Loading only shows the stored tones; unlike OnPhonetogram it starts no measurement and
-    // changes no analysis setting.
+    // changes no analysis setting. It remembers none either, so switching off later gives back only
+    // what OnPhonetogram replaced.
     if (m_pSettings)
         m_pSettings->phonetogram = 1;
     SndViewUpdate();
